When a hair root lies on the crease between two zero-layer face groups, its initial direction can point out of both groups' planes, although the hair is meant to slide along them. Such a hair should start along the crease when that way is clearly outward and no layered face at the root blocks it. Otherwise the direction should stay as it is today, so that hairs start on the faces they must follow.

The present code makes the direction `s` follow the zero-layer faces by removing its part along `unitZ`, which is a single vector normalised from `z`. That is exact when one plane is involved. However, the loop that fills `slidePlaneNormals` gives each zero-layer group its own plane, and a direction square to the summed normal need not lie in either of two planes. The hair can therefore start with a direction that its own slide planes contradict. Anything measured along that first direction is then probably measured slightly off too.

Take two groups with unit normals (1,0,0) and (0,1,0), and let `s` be (0.6,0,0.8) from one layered face. Here `unitZ` is (1,1,0) divided by the square root of 2. The double cross product leaves (0.3,-0.3,0.8), which normalises to about (0.331,-0.331,0.883). That is about 19 degrees out of each plane, and the cone check accepts it because its dot product with the layered normal is positive. With the new lines, the cross product of the two normals is (0,0,1), it lies on the side of `s`, and its dot product with the layered normal is 0.8. The hair starts along (0,0,1), which lies in both planes.

I considered projecting `s` onto each plane in turn. For planes that are not square to each other, the second projection disturbs the first, so this would need iteration, while the cross product gives the shared line directly. I run the test after `slidePlaneNormals` is filled, because the unit normals are ready there. The earlier projection does no harm: the crease line is square to every slide normal, so removing the summed normal does not change which side of the line `s` is on.

The crease needs limits. Two coplanar groups have a zero cross product, and nearly parallel planes give a line that small errors in the normals can swing widely, so I require a sine of at least that of 10 degrees between the planes. The same bound applies to the cosine between `s` and the line, because a line almost square to `s` gives no reliable outward side. With three or more groups I take the pair with the largest cross product and reject the line if it leaves any plane by more than 1 degree. A line behind a layered corner plane is rejected as well. In all these cases `s` keeps its projected value and goes through the existing cone check, so a root with one zero-layer group behaves as before.

A test should pin the example above by calling `CalculateInitialHairDirection` on its own, since later steps may turn the hair, and expect (0,0,1). A second case with both normals at (1,0,0) should still give (0,0,1) through the projection alone. A third should tilt a layered face so that the crease points behind it, and check that the result matches today's. The comment on the double cross product also needs a sentence on several groups, because it describes the result as running along the zero-layer faces without that limit.

@@ -88,6 +88,32 @@
         return std::acos(std::clamp(a.Dot(b), -1.0, 1.0));
     }
     return 0.0;
+}
+
+// The unit direction, on the side of s, of the line in which the slide planes meet; false when
+// they form no clear crease, s gives it no clear side or it points behind a cone plane.
+bool GetCreaseDirection(KvVec3& direction, const KvArray<KvVec3, 2>& planes, const KvArray<KvVec3, 16>& cone,
+                        KvVec3 s) {
+    constexpr double kCreaseSine = 0.173648177667;     // sin 10 degrees
+    constexpr double kOffPlaneSine = 0.0174524064373;  // sin 1 degree
+    // The two planes that meet at the clearest angle define the line best.
+    KvVec3 line(0, 0, 0);
+    for (int64_t i = 0; i < planes.GetN(); ++i)
+        for (int64_t j = i + 1; j < planes.GetN(); ++j) {
+            const KvVec3 c = planes[i].Cross(planes[j]);
+            if (c.SquareLength() > line.SquareLength()) line = c;
+        }
+    if (line.SquareLength() < kCreaseSine * kCreaseSine) return false;
+    if (!line.Normalize() || !s.Normalize()) return false;
+    const double along = s.Dot(line);
+    if (std::fabs(along) < kCreaseSine) return false;
+    if (along < 0.0) line = line * -1.0;
+    for (int64_t i = 0; i < planes.GetN(); ++i)
+        if (std::fabs(planes[i].Dot(line)) > kOffPlaneSine) return false;
+    for (int64_t i = 0; i < cone.GetN(); ++i)
+        if (cone[i].Dot(line) < 0.0) return false;
+    direction = line;
+    return true;
 }
 
 }  // namespace
@@ -338,7 +364,9 @@
         if (unitZ.Normalize()) {
             // The double cross product removes the part of s along unitZ, so the hair runs along
             // the zero-layer faces: with unitZ (0,0,1), s (3,0,4) becomes (3,0,0) and then
-            // (1,0,0). If s is parallel to unitZ nothing remains, and s stays as it was.
+            // (1,0,0). If s is parallel to unitZ nothing remains, and s stays as it was. With
+            // several zero-layer groups unitZ is only their summed normal, so s may still leave
+            // the single planes; the crease direction below deals with that.
             KvVec3 p = unitZ.Cross(s).Cross(unitZ);
             if (p.Normalize()) s = p;
         }
@@ -350,6 +378,9 @@
             n.Normalize();
             h.slidePlaneNormals.Append(n);
         }
+        // Where zero-layer groups meet at a crease, only the crease itself lies in all their planes.
+        KvVec3 crease;
+        if (GetCreaseDirection(crease, h.slidePlaneNormals, cone, s)) s = crease;
         for (int64_t i = 0; i < cone.GetN(); ++i) {
             // One plane that s leans behind is enough to drop the sum. The octahedron is then cut
             // by all cone planes, and the average direction of what is left replaces s; if there
